When the fake game-services server cannot start, because its certificate or key cannot be loaded, no loopback port can be bound, or listening ends before the server runs, constructing FakeGameServices can wait forever. The test run then stalls with no hint of the cause.

Construction should instead fail promptly with an exception whose message says which of these start-up steps failed, and a certificate failure should name the files involved. The failure must reach the test as an ordinary exception and must not bring down the process. A server that starts normally should behave as it does today.

The constructor of FakeGameServices registers its two routes, stores the result of bind_to_any_port in port_, starts a thread that runs listen_after_bind, and then yields in a loop until server_.is_running() is true. Nothing checks whether the bind succeeded, and the result of listen_after_bind is dropped inside the lambda. The loop therefore has exactly one exit, and that exit assumes the start-up worked.

httplib reports a failed bind by returning -1, and an SSLServer that could not load its certificate or key reports is_valid() as false and refuses to bind. In both cases listen_after_bind has no usable socket, so it returns almost at once and the thread finishes. After that, is_running() stays false for good. Depending on the httplib version it may be true for an instant, but the constructor would probably miss that. What remains is a busy loop that waits for a thread that has already ended, and the test neither passes nor fails.

Take a certificateFile that points to a missing file. Today port_ becomes -1, the thread ends, and the constructor keeps yielding. If it did slip past the loop, the test would hold a server that is not bound and whose port_ is -1. With the change, the validity check comes before the routes are registered, and the constructor throws a std::runtime_error that names the certificate and key paths. For a valid certificate and a bound port such as 50123, port_ is 50123 both before and after the change, and the constructor returns once is_running() is true.

I want three distinct failures because they have different remedies. An unusable certificate points at the files that the test wrote, so its message should carry both paths. A failed bind points at the machine's network state. A listen call that returns early is rarer, but it leads to the same endless loop, so checking only the port would leave the hang possible. I test the certificate first, since otherwise it would surface as a bind failure and the message would mislead.

To detect the early return, the waiting loop has to know that the thread's work is over. A timeout would be the obvious alternative, but it has to guess how slow a loaded build machine can be, and it would still say nothing about the cause. A flag that the thread sets after listen_after_bind returns is exact. The flag has to be atomic because two threads touch it. It also cannot be a local captured by reference: on the normal path the thread outlives the constructor and writes the flag only when the server stops. A shared_ptr held by the lambda solves this without a new member in the class.

Throwing from the constructor needs care. The destructor, which calls Stop(), does not run for an object whose construction failed, yet the members already built are destroyed. If thread_ were still joinable at that point, std::thread would call std::terminate and the exception would never reach the test. The certificate and bind checks throw before the thread exists, so they need no cleanup. The early-return case must join the thread before throwing, and that join is short because the flag is set as the thread's last step.

One ordering deserves a check: the server could begin running and end again between two looks at is_running(). The loop then sees false, finds the flag set either immediately or on a later pass, and throws. That is right, because such a server answers nobody. If the loop does see the running state, it returns as it does now, so the existing guarantee that Stop() straight after construction finds a running server is kept for a normal start.

A test should construct FakeGameServices with certificate and key paths that do not exist, and expect a std::runtime_error whose message contains both paths. The bind and early-listen failures are hard to provoke reliably, so I would leave those to review. The game-services tests, which take TokenEndpoint() and PlayerEndpoint() from a started server, need no change, because the routes, the address and the moment the port is settled all stay the same.

@@ -2,11 +2,15 @@
  * Serves the two steps of an OAuth code exchange over HTTPS, on a loopback port the system picks.
  * Token trades the good code for one fixed access token, and Player names the player to a request
  * that bears this token. Handlers run on the HTTP server's threads while the test reads the
- * request count, hence the atomic.
+ * request count, hence the atomic. A server that cannot start makes the constructor throw, so that
+ * the test fails with the cause instead of waiting for a server that will never answer.
  */
 #include "server/Support/FakeGameServices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <stdexcept>
 
 namespace Korvel::AccountServer::Testing {
 namespace {
@@ -19,21 +23,47 @@
     response.set_content(body.dump(), "application/json");
 }
 
+// Returns once the accept loop runs. When listening has already ended, the loop will never run,
+// and this throws. The thread is joined first, because destroying a joinable std::thread would
+// terminate the process before the exception reached the test.
+void AwaitAcceptLoop(const httplib::Server& server, const std::atomic<bool>& ended, std::thread& thread)
+{
+    while (!server.is_running()) {
+        if (ended) {
+            thread.join();
+            throw std::runtime_error("FakeGameServices: listening ended before the server was running");
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 FakeGameServices::FakeGameServices(const TestSupport::TestCertificates& certificate)
     : server_(certificate.certificateFile.c_str(), certificate.keyFile.c_str())
 {
+    // Checked before binding, which would fail as well but without pointing at the files.
+    if (!server_.is_valid()) {
+        throw std::runtime_error("FakeGameServices: cannot use certificate " + certificate.certificateFile
+            + " with key " + certificate.keyFile);
+    }
     server_.Post("/token", [this](const httplib::Request& request, httplib::Response& response) { Token(request, response); });
     server_.Get("/player", [this](const httplib::Request& request, httplib::Response& response) { Player(request, response); });
     // Binding before the thread starts settles the port, so the endpoint addresses are right as
     // soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0)
+        throw std::runtime_error("FakeGameServices: cannot bind a port on 127.0.0.1");
+    // Shared with the thread instead of captured by reference, because the thread outlives this
+    // constructor and sets the flag only when listening ends.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // Waits for the accept loop, so that a Stop() straight after construction finds a running
     // server to stop.
-    while (!server_.is_running())
-        std::this_thread::yield();
+    AwaitAcceptLoop(server_, *ended, thread_);
 }
 
 FakeGameServices::~FakeGameServices() { Stop(); }
